Make `XmlNamespaceScope` cheaper for documents whose elements keep declaring the same prefixes. Today, redeclaring a prefix with the URI it already has still copies the URI and stacks another binding. A prefix declared by one sibling after another is allocated and freed in the index each time, and an element with declarations may also make the index rehash.

Such repeats should cost little more than a lookup. What every prefix resolves to, before and after a pop or restore, must not change. `mark()` need not advance for a declaration that changes nothing. Memory held for unbound prefixes must stay bounded.

The cost I am after sits in `bind` and in the loop of `restore`, which run once for each declaration on each element. XML put together from fragments tends to repeat its declarations: every fragment root carries the same `xmlns:r` or the same default namespace, even though the parent already has it. The present code treats each repeat as if it were new.

There are two kinds of repeat. In the first, the prefix is already bound to the same URI. Take a scope with "xml" at 0 and "r" bound to "one" at 1, and an element that declares "r" as "one" again. Today `bind` finds the entry, records 1 as shadowed, points the index at 2 and pushes a new `Binding` with its own copy of the URI. Real namespace URIs are usually too long for a string's inline buffer, so that copy is probably a heap allocation. The matching `restore(2)` then looks "r" up again, points it back at 1 and destroys the copy. Nothing that a lookup returns as text has differed in between.

If `bind` compares the URI with that of the binding in force and returns when they are equal, the same element costs one lookup and one string comparison. The number of bindings stays at 2, so `restore(2)` has nothing to unwind. This is safe because marks are undone innermost first: the outer binding that now serves the inner element cannot go away before that element's mark is restored. A pointer handed out by `uri` refers to the outer binding's string, so it lives at least as long as the inner one would have.

The comparison must not treat an unbound prefix as bound to an empty URI. With no default namespace bound, `xmlns=""` has to make a real binding, because `uri("")` gives null before it and a pointer to an empty string after it. The check therefore requires that a binding is in force before it looks at the text. When the default is already bound to an empty URI, a second `xmlns=""` is a true repeat and is skipped.

The second kind of repeat is a prefix that siblings declare and their parent does not. Suppose only "xml" is bound, and three siblings in turn declare "a" as "one". Each one misses in `innermost_`, hashes the prefix a second time in `emplace`, and allocates an entry; each pop then erases that entry. If `restore` instead leaves the entry with `kNone` as its value, the second sibling finds it at once, sees that nothing is shadowed and pushes its binding at 1 as before. Between the siblings `uri("a")` must still be null, so `uri` has to treat an entry holding `kNone` exactly like a missing one.

Leaving every entry behind would be simpler, but some generators number their prefixes and use a fresh one on each element. The index would then grow with the document, where today it shrinks at each pop. I therefore keep an unbound entry only while the index holds at most 64 prefixes, and erase it otherwise, as happens now. An entry becomes idle only when the whole index is within that limit, so there are never more than 64 idle ones. The number is a judgement: it is well above what ordinary documents declare, and small enough that the memory does not matter.

I also considered storing an iterator in each `Binding`, so that `restore` would not have to look the prefix up. That means changing the class declaration in the header, and it would save neither the URI copy nor the entry allocation. Scanning the newest bindings instead of hashing would give up the constant time lookup. Skipping the repeats and keeping the entries removes the larger costs without touching the interface.

The `reserve` call in `push` needs attention for the same reason. It asks for the current size plus the number of declarations on every declaring element, even when the table already has more buckets than that. The standard lets such a request rehash the table to a smaller one, so an element with one declaration after an element with forty could shrink it, and the next wide element would grow it again. I call `reserve` only when the wanted count exceeds `bucket_count()`. The map uses the default maximum load factor of 1, so comparing with the bucket count is the right test.

With idle entries stored as `kNone`, `bind` becomes more uniform. A new prefix is emplaced with `kNone`, and whatever the entry holds is what the new binding shadows. I push the binding first and point the index at it afterwards. If the push throws, the entry still holds a valid index or `kNone`, whereas today it would already point past the end.

One effect can be seen from outside: `mark()` returns the same value before and after a repeated binding. As far as I know, callers keep a mark only to hand it to `restore`, and that still undoes exactly what was bound since. The kept-XML writer already checks for an equal URI itself before it binds, so nothing changes there. The comment at the top of the source says that binding always appends, so it needs correcting.

Tests should pin down results rather than speed. Binding "a" to "one" twice around a mark and restoring must leave "one"; binding it to "two" in between must still restore "one". A prefix declared by a popped element must resolve to null, and to the new URI when a sibling declares it differently. An empty default namespace must hide an outer one until the pop. More than 64 distinct prefixes, bound and restored, should cover the path that erases.

@@ -1,13 +1,23 @@
 /*
  * Keeps prefix bindings as a stack with an index over it. Binding a prefix appends to the stack,
- * points the index at the new entry and records the one it hides; restoring unwinds from the
- * newest back to a mark, so marks must be undone innermost first. Pushing and popping wrap this
- * for an element, and the resolving calls turn prefixes into URIs from whatever is bound when they
- * run.
+ * points the index at the new entry and records the one it hides, unless the prefix has that URI
+ * already; restoring unwinds from the newest back to a mark, so marks must be undone innermost
+ * first. A prefix left without a binding may stay in the index, pointing nowhere, for the next
+ * element that declares it. Pushing and popping wrap this for an element, and the resolving calls
+ * turn prefixes into URIs from whatever is bound when they run.
  */
 #include "io/xml/namespace_scope.h"
 
 namespace brivane::io {
+
+namespace {
+
+// While the index holds no more prefixes than this, one that loses its last binding stays in it, so
+// that siblings declaring the same prefixes do not allocate and free an entry each. Beyond it they
+// are erased: a document that makes up a prefix for every element must not fill the index.
+constexpr std::size_t kKeptPrefixes = 64;
+
+}  // namespace
 
 std::string_view xmlPrefixOf(std::string_view qualifiedName) {
   const std::size_t colon = qualifiedName.find(':');
@@ -23,8 +33,10 @@
   std::size_t declarations = 0;
   for (const XmlAttribute& attribute : attributes) declarations += isNamespaceDeclaration(attribute) ? 1 : 0;
   if (declarations == 0) return;
-  // Room for them all at once, rather than growing through every doubling.
-  innermost_.reserve(innermost_.size() + declarations);
+  // Room for them all at once, rather than growing through every doubling. Asked for only when the
+  // index is too small: reserving less than it has may rehash it into fewer buckets.
+  const std::size_t wanted = innermost_.size() + declarations;
+  if (wanted > innermost_.bucket_count()) innermost_.reserve(wanted);
   for (const XmlAttribute& attribute : attributes) {
     const std::string_view name = attribute.qualifiedName;
     if (name == "xmlns") {
@@ -45,35 +57,35 @@
 
 void XmlNamespaceScope::bind(std::string_view prefix, std::string_view uri) {
   auto found = innermost_.find(prefix);
-  std::size_t shadowed = kNone;
-  if (found == innermost_.end()) {
-    found = innermost_.emplace(std::string(prefix), bindings_.size()).first;
-  } else {
-    shadowed = found->second;
-    // With "xml" at 0 and "r" at 1, binding "r" again stores 2 here and keeps 1 as shadowed;
-    // restore(2) then points "r" back at 1.
-    found->second = bindings_.size();
-  }
+  if (found == innermost_.end()) found = innermost_.emplace(std::string(prefix), kNone).first;
+  const std::size_t shadowed = found->second;
+  // Declared again with the URI it has: the binding in force outlives any mark taken since it was
+  // made, so it serves here too, and there is nothing to undo. An unbound prefix is not the same as
+  // one bound to an empty URI, which does need its binding.
+  if (shadowed != kNone && bindings_[shadowed].uri == uri) return;
   // The map's keys stay where they are while their entries do.
   bindings_.push_back({std::string(uri), shadowed, &found->first});
+  // With "xml" at 0 and "r" at 1, binding "r" to another URI stores 2 here and keeps 1 as shadowed;
+  // restore(2) then points "r" back at 1.
+  found->second = bindings_.size() - 1;
 }
 
 void XmlNamespaceScope::restore(std::size_t mark) {
   while (bindings_.size() > mark) {
     const Binding& last = bindings_.back();
     const auto found = innermost_.find(*last.prefix);
-    if (last.shadowed == kNone) {
-      innermost_.erase(found);
-    } else {
-      found->second = last.shadowed;
-    }
+    // Back to the binding it hid, or to kNone, which leaves the prefix unbound.
+    found->second = last.shadowed;
+    if (last.shadowed == kNone && innermost_.size() > kKeptPrefixes) innermost_.erase(found);
     bindings_.pop_back();
   }
 }
 
 const std::string* XmlNamespaceScope::uri(std::string_view prefix) const {
   const auto found = innermost_.find(prefix);
-  return found == innermost_.end() ? nullptr : &bindings_[found->second].uri;
+  // A prefix kept in the index without a binding is as unbound as one that is not there.
+  if (found == innermost_.end() || found->second == kNone) return nullptr;
+  return &bindings_[found->second].uri;
 }
 
 void XmlNamespaceScope::resolveAttributes(std::vector<XmlAttribute>& attributes) const {
